The vector rows picked in this file follow the level of the memory-image kernels as a whole, so narrowing them with RORUD_SPAN_LEVEL narrows every other vector kernel too. When a draw looks wrong or slow, nobody can tell whether these rows are responsible. Let the environment variable RORUD_ALPHA_ROW_LEVEL cap the rows picked at the current level: 0 for no vector row, 1 for at most SSE4.1, 2 for at most AVX2. It must not raise the level, and an unset variable or any other text must change nothing. Picks that name a level themselves stay uncapped.

Each picker without a level argument asks SoftKernelLevel() and uses the answer directly. AlphaRow, AlphaMaskedRow, AlphaMaskedRows, PairRow and Alpha16Row pass it to their counterparts that take a level, while Alpha16MaskedRow and Alpha16MaskedRows switch on it. SoftKernelLevel() is shared by all the memory-image kernels, and RORUD_SPAN_LEVEL caps it for all of them. So there is no way to run the alpha and pair rows at SSE4.1, or without vectors, while the other kernels stay at AVX2. That is exactly the comparison I want when a picture differs or a draw is slower than expected.

The smallest useful control is a second cap that applies only to these picks. I name it RORUD_ALPHA_ROW_LEVEL and give it the numbers RORUD_SPAN_LEVEL already uses: 0 for scalar, 1 for SSE4.1 and 2 for AVX2. One variable covers the 32-bit rows, the 16-bit rows and the pair rows. A variable for each family would isolate a fault more finely, but it would also mean three settings to remember, and the single one already answers the first question, which is whether these rows matter at all.

I considered calling SetSoftKernelLevel with the value of the variable, but that function narrows the common level, so it would bring back the very coupling I want to remove. I also considered applying the cap inside the functions that take a level, such as AlphaRowFor. That would be wrong, because a caller that names level 2 asks for that specific row, and a test that compares levels would silently compare a row with itself. The cap therefore belongs only where the current level is looked up, and a small helper, PickLevel, replaces SoftKernelLevel() in those seven pickers.

PickLevel returns the lower of the two levels when a cap is set, and the plain SoftKernelLevel() otherwise. I represent the absence of a cap as -1 and not as 2. With 2 as the default, the helper would also clamp any level above 2, whereas Alpha16MaskedRow answers such a level with null today. The header describes no level above 2, so this is probably academic, but with -1 the unset case is plainly the same as the present behaviour.

Parsing is strict. Only the one-character texts "0", "1" and "2" count. An empty string, "3", "-1", "01" or "avx2" sets no cap. With atoi, "avx2" would become 0 and quietly switch the vector rows off, which is the worst outcome for a diagnostic setting. A null pointer from std::getenv takes the same path as unusable text, so the unset variable needs no separate handling elsewhere.

The variable is read once, on the first pick, through a function-local static. The rows are picked by the blits and the stretched and transformed draws, so a getenv call and a parse on each pick would be wasted work. C++ also initialises such a static safely if two threads make the first pick together. SoftKernelLevel() itself is still read on every call, so a later SetSoftKernelLevel keeps taking effect on the next pick, as the comment above AlphaRow promises. I extend that comment to mention the cap, and I correct the one above Alpha16MaskedRow, which says that the function always uses the kernels' current level.

Take Alpha16MaskedRow(1) with the blend tables built and SoftKernelLevel() at 2. Today the switch goes to case 2 and returns whatever Alpha16MaskedRowAvx2(1) gives, whatever the environment holds. With RORUD_ALPHA_ROW_LEVEL=1, PickLevel() gives 1 and the result comes from Alpha16MaskedRowSse41(1). With the variable at 0, the switch reaches its default and returns nullptr.

In the opposite direction, suppose SoftKernelLevel() is 1 and the variable is 2. The cap is not below the level, so PickLevel() gives 1 and the SSE4.1 row is chosen, just as it is now. This matters on a processor without AVX2, where raising the level would select instructions that it cannot run.

The new setting gives callers no result that they do not already have to expect. The header documents null as a possible answer of all these pickers but PairRow, and a kernel level of 0 already produces it from every one of them. The vector forms are meant to draw exactly what the scalar kernels draw, so the cap should change speed and not pixels. If it does change pixels, it has found the fault it exists to locate.

A test should pin down that an unset variable leaves the picks equal to those made with SoftKernelLevel(), that 1 and 0 lower them, that 2 does not raise a level of 1, and that text such as "01" is ignored. It should also check that AlphaRowFor(2, ...) still gives the level 2 row under a cap of 0. Because the value is kept after the first pick, each setting needs its own process with the variable in place before anything is drawn.

@@ -1,10 +1,41 @@
 // lib/softrender/alpha_rows.cpp - picking the vector row of a draw.
 #include "lib/softrender/alpha_rows.h"
+
+#include <cstdlib>
 
 #include "lib/softrender/blend_tables.h"
 #include "lib/softrender/soft_simd_level.h"
 
 namespace alpharows {
+
+namespace {
+
+// RORUD_ALPHA_ROW_LEVEL caps the level of the rows picked here and of no other kernel: 0 no vector
+// row, 1 at most SSE4.1, 2 at most AVX2. It helps to tell whether a wrong or slow draw comes from
+// these rows.
+constexpr int kNoRowLevelCap = -1;
+
+// Only the texts "0", "1" and "2" set a cap; null and any other text set none.
+int ParseRowLevelCap(const char* text) {
+  if (text == nullptr || text[0] < '0' || text[0] > '2' || text[1] != '\0') return kNoRowLevelCap;
+  return text[0] - '0';
+}
+
+// The cap, read from the environment by the first pick and kept from then on.
+int RowLevelCap() {
+  static const int cap = ParseRowLevelCap(std::getenv("RORUD_ALPHA_ROW_LEVEL"));
+  return cap;
+}
+
+// The level of the picks that name none: the kernels' current level, lowered to the cap where one
+// is set. The cap never raises the level, which may already be the processor's widest.
+int PickLevel() {
+  const int level = SoftKernelLevel();
+  const int cap = RowLevelCap();
+  return cap != kNoRowLevelCap && cap < level ? cap : level;
+}
+
+}  // namespace
 
 // Modes outside 0-2 give null. kMasked gives null too, since masked draws take their own row types
 // from AlphaMaskedRow and AlphaMaskedRows.
@@ -22,8 +53,9 @@
 }
 
 // Reads SoftKernelLevel() on each call, so a change of the kernels' level shows up in the next
-// pick.
-RowFn AlphaRow(int mode, Classes classes) { return AlphaRowFor(SoftKernelLevel(), mode, classes); }
+// pick. The cap of RORUD_ALPHA_ROW_LEVEL applies here and in the other picks without a level
+// argument; AlphaRowFor and its like take the level they are given.
+RowFn AlphaRow(int mode, Classes classes) { return AlphaRowFor(PickLevel(), mode, classes); }
 
 MaskedRowFn AlphaMaskedRowFor(int level, int mode) {
   if (mode < 0 || mode > 2) return nullptr;
@@ -35,7 +67,7 @@
   }
 }
 
-MaskedRowFn AlphaMaskedRow(int mode) { return AlphaMaskedRowFor(SoftKernelLevel(), mode); }
+MaskedRowFn AlphaMaskedRow(int mode) { return AlphaMaskedRowFor(PickLevel(), mode); }
 
 // Same mode and table checks as AlphaMaskedRowFor. The function returned draws several rows with
 // one set of constants.
@@ -49,7 +81,7 @@
   }
 }
 
-MaskedRowsFn AlphaMaskedRows(int mode) { return AlphaMaskedRowsFor(SoftKernelLevel(), mode); }
+MaskedRowsFn AlphaMaskedRows(int mode) { return AlphaMaskedRowsFor(PickLevel(), mode); }
 
 // Pair rows take no mode, so only the level can make the result null.
 PairRowFn PairRowFor(int level, bool sub, bool keyed) {
@@ -60,7 +92,7 @@
   }
 }
 
-PairRowFn PairRow(bool sub, bool keyed) { return PairRowFor(SoftKernelLevel(), sub, keyed); }
+PairRowFn PairRow(bool sub, bool keyed) { return PairRowFor(PickLevel(), sub, keyed); }
 
 RowFn Alpha16RowFor(int level, int mode, Classes classes) {
   // Both blending modes of the 16-bit source need the built tables, where the 32-bit rows need
@@ -73,12 +105,13 @@
   }
 }
 
-RowFn Alpha16Row(int mode, Classes classes) { return Alpha16RowFor(SoftKernelLevel(), mode, classes); }
+RowFn Alpha16Row(int mode, Classes classes) { return Alpha16RowFor(PickLevel(), mode, classes); }
 
-// Takes no level argument and always uses the kernels' current level.
+// Takes no level argument and always uses the kernels' current level under the cap of
+// RORUD_ALPHA_ROW_LEVEL.
 MaskedRowFn Alpha16MaskedRow(int mode) {
   if (mode < 0 || mode > 2 || (mode != 0 && !SoftBlendTablesBuilt())) return nullptr;
-  switch (SoftKernelLevel()) {
+  switch (PickLevel()) {
     case 2: return Alpha16MaskedRowAvx2(mode);
     case 1: return Alpha16MaskedRowSse41(mode);
     default: return nullptr;
@@ -87,7 +120,7 @@
 
 MaskedRowsFn Alpha16MaskedRows(int mode) {
   if (mode < 0 || mode > 2 || (mode != 0 && !SoftBlendTablesBuilt())) return nullptr;
-  switch (SoftKernelLevel()) {
+  switch (PickLevel()) {
     case 2: return Alpha16MaskedRowsAvx2(mode);
     case 1: return Alpha16MaskedRowsSse41(mode);
     default: return nullptr;
